The validate_json tests are meant to prove that a fitting value comes back unchanged, but their comparison treats 2 and 2.0 as the same value. A regression that turns an integer into a floating-point number, or the reverse, would pass unnoticed. The removal of undeclared properties is also checked on a single top-level object only. The tests should fail when a returned number changes its type, including inside objects and arrays. They should also pin down which undeclared properties are kept or removed when additionalProperties is true, in nested objects and in array items.

The weak point is the success branch of the table loop, EXPECT_EQ(validate_json(schema, value), value). It compares two nlohmann::json values, and that operator== converts between number types before comparing, so an integer 2 equals a floating-point 2.0. The comment above the branch says the returned value is compared because validation can alter it, yet this is one alteration the comparison cannot see. The same operator== is used in UndeclaredPropertiesDroppedOnlyWhenForbidden.

Take the case with schema {"type":"number"} and value 2. If validate_json returned 2.0, the present expectation would compare 2.0 with 2, find them equal and pass. If I compare serialized texts instead, the result gives "2.0" and the input gives "2", so the expectation fails and prints both. With a correct result both sides are "2", so the case still passes. The distinction matters because the schema language itself separates "integer" from "number", and the table relies on that when it rejects 1.5 as an integer.

I compare dump() output through a small helper, validated_text, which returns the serialized result of validate_json. Checking type() next to == would work for a scalar, but for an array or object it would only look at the outermost value, and I would need a recursive walk to reach the numbers inside. The text covers all levels at once. nlohmann::json keeps object keys sorted, so two equal objects serialize identically whatever order their literals use. Having the helper return a string rather than contain the assertion also keeps the failure line in the test that made the call.

Stricter comparison needs inputs that exercise it. The present number case has only 2, so I add 2.0 under "number" and 2 under "integer", which also gives the integer type an accepted value beside its rejected one. One more case puts 1, 2.5 and 3.0 into an array under property a, next to an undeclared b that is null. That schema does not set additionalProperties, so b must survive, and 3.0 must not come back as 3. These expectations follow from the contract in the header, which says the value is returned and names undeclared properties under a closed schema as what is left out.

The second test has a gap of its own. It validates {"a":"x","b":2} against one closed and one open schema, both at the top level. An implementation that filtered only the outermost object would satisfy it, and so would one that treated the mere presence of additionalProperties as closed. The header ties the removal to an object schema that sets the keyword to false, so each object schema should decide for its own level.

I therefore build further schemas from closed and open. Setting additionalProperties to true must return the value whole. Placing closed under property a of open turns {"a":{"a":"x","b":2},"b":2} into {"a":{"a":"x"},"b":2}: the inner b goes and the outer b stays. Swapping the two schemas gives {"a":{"a":"x","b":2}} for the same input, which shows that closing the outer object does not close the inner one. With closed as the items schema, [{"a":"x","b":2},{"a":"y"}] becomes [{"a":"x"},{"a":"y"}].

I considered turning the second test into a table like the first. The nested schemas would then be long literals that differ in one keyword, and a reader would have to compare them character by character. Deriving them from closed and open makes the difference the visible part. The two existing checks keep their inputs and expected results, and they only become stricter about number types.

The rejection branch needs no change, since EXPECT_THROW_MSG already compares the exact message. I do not add a case for 2.0 under "integer", because the contract does not say whether a float without a fraction counts as an integer, and a test should not settle that by accident. The implementation probably copies scalars as they are, so I expect the new checks to hold, but that still has to be confirmed by running the suite.

@@ -14,6 +14,13 @@
 namespace qsa::llm {
 namespace {
 
+// The serialized result of validate_json. The == of nlohmann::json calls 2 and 2.0 equal, so the
+// text is what shows that a number kept its type. Object keys are sorted, so equal objects have
+// equal texts.
+std::string validated_text(const nlohmann::json& schema, const nlohmann::json& value) {
+  return validate_json(schema, value).dump();
+}
+
 // A null error means the value fits and must come back unchanged. Note that 2 fits "number" but
 // 1.5 fails "integer", a type list accepts any of its members, and title and description do not
 // constrain anything.
@@ -28,6 +35,11 @@
       {R"({"type":"string"})", "1", "at $: expected \"string\", got integer"},
       {R"({"type":"integer"})", "1.5", "at $: expected \"integer\", got number"},
       {R"({"type":"number"})", "2", nullptr},
+      // Numbers keep their type, also inside objects and arrays.
+      {R"({"type":"number"})", "2.0", nullptr},
+      {R"({"type":"integer"})", "2", nullptr},
+      {R"({"type":"object","properties":{"a":{"type":"array","items":{"type":"number"}}}})",
+       R"({"a":[1,2.5,3.0],"b":null})", nullptr},
       {R"({"type":"boolean"})", "true", nullptr},
       {R"({"type":["string","null"]})", "null", nullptr},
       {R"({"type":["string","null"]})", "3", "at $: expected [\"string\",\"null\"], got integer"},
@@ -47,24 +59,42 @@
     auto schema = nlohmann::json::parse(c.schema);
     auto value = nlohmann::json::parse(c.value);
     // The returned value, not just the absence of an exception, is compared, since validation can
-    // alter the value.
+    // alter the value. Comparing texts also catches a changed number type.
     if (c.error == nullptr) {
-      EXPECT_EQ(validate_json(schema, value), value);
+      EXPECT_EQ(validated_text(schema, value), value.dump());
     } else {
       EXPECT_THROW_MSG(validate_json(schema, value), ValidationError, c.error);
     }
   }
 }
 
-// {"a":"x","b":2} loses b under the closed schema but is returned whole under the open one, which
-// omits additionalProperties.
+// {"a":"x","b":2} loses b under the closed schema but is returned whole under the open ones, which
+// omit additionalProperties or set it to true. Each object schema decides for its own level, also
+// below a property or in an array.
 TEST(ValidateJson, UndeclaredPropertiesDroppedOnlyWhenForbidden) {
   auto closed = nlohmann::json::parse(
       R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":false})");
   auto open = nlohmann::json::parse(R"({"type":"object","properties":{"a":{"type":"string"}}})");
   auto value = nlohmann::json::parse(R"({"a":"x","b":2})");
-  EXPECT_EQ(validate_json(closed, value), nlohmann::json::parse(R"({"a":"x"})"));
-  EXPECT_EQ(validate_json(open, value), value);
+  EXPECT_EQ(validated_text(closed, value), R"({"a":"x"})");
+  EXPECT_EQ(validated_text(open, value), value.dump());
+
+  auto declared_open = open;
+  declared_open["additionalProperties"] = true;
+  EXPECT_EQ(validated_text(declared_open, value), value.dump());
+
+  auto nested = nlohmann::json::parse(R"({"a":{"a":"x","b":2},"b":2})");
+  auto closed_in_open = open;
+  closed_in_open["properties"]["a"] = closed;
+  EXPECT_EQ(validated_text(closed_in_open, nested), R"({"a":{"a":"x"},"b":2})");
+  auto open_in_closed = closed;
+  open_in_closed["properties"]["a"] = open;
+  EXPECT_EQ(validated_text(open_in_closed, nested), R"({"a":{"a":"x","b":2}})");
+
+  auto closed_items = nlohmann::json::parse(R"({"type":"array"})");
+  closed_items["items"] = closed;
+  auto list = nlohmann::json::parse(R"([{"a":"x","b":2},{"a":"y"}])");
+  EXPECT_EQ(validated_text(closed_items, list), R"([{"a":"x"},{"a":"y"}])");
 }
 
 }  // namespace
